The appeal link tests check how a failed exchange ends, but not what the link can do afterwards. A link that stays stuck after a refusal would go unnoticed. We want coverage that it returns to idle and still opens the appeal page for the next account text.

The loop in FinalStateByAnswer sends one account text after another through the same link and compares the value of Run with c.state. After the loop, opened must be empty, so no case in that test ends with a page opened in the browser. The test therefore pins what each refusal reports, but it never asks the link to succeed after a refusal. It also never looks at link->State() once the final state has been collected, although the header of AccountAppealLink promises that the link is idle again at that point.

This matters because several cases expect Failed. Suppose a regression made the link answer Failed forever after its first failure. A later call such as Run("account7") would give Failed, the case would expect Failed, and the test would pass. With an idle check after each Run, a link whose state stays at Failed, which is 5, no longer equals Idle, which is 0, and the case is reported under its own trace. A healthy link gives 0 there and passes.

The idle check alone does not prove that the next exchange works, because stale key or request data could still spoil it. I therefore also want a test that refuses one request with status=500, expects Failed and no opened page, resets the endpoint, and runs a second text on the same link. For appeal_key, Run("refused1") must give Failed and Run("accepted1") must give Opened with exactly one recorded URL. The appeal_sealed round does the same with "refused2" and "accepted2". A link stuck in Failed breaks at the accepted text. I cover both endpoints because the exchange can stop before or after the key material has arrived, and each leaves different data behind in the link.

I could append a successful run to the existing loop instead, but that would blur its closing check that nothing was opened. I use status=500 rather than a delay so that no late answer from the server can overlap the second exchange, and so that the test stays quick. Every text is different, because the header only promises that a new account text starts an exchange. Retrying the same text after a failure is a separate question, which I leave alone. Clearing opened at the start of each round keeps the count of one meaningful for both endpoints.

@@ -139,6 +139,8 @@
         ASSERT_TRUE(web.Switch(c.endpoint, c.query));
         // A new text each time, so that each call starts an exchange.
         EXPECT_EQ(Run(("account" + std::to_string(++n)).c_str()), c.state);
+        // Whatever the answer was, collecting it leaves the link ready for the next text.
+        EXPECT_EQ(link->State(), AccountAppealLink::Idle);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -156,6 +158,23 @@
     for (const kiln_test::Recorded& r : web.Log())
         keyRequests += r.path.find("data1=req") != std::string::npos ? 1 : 0;
     EXPECT_EQ(keyRequests, 1u);
+}
+
+// A failure ends its own exchange alone: the same link opens the page for the next text, whether
+// the key request or the sealed one was refused before.
+TEST_F(AccountAppealLinkTest, ARefusedExchangeDoesNotSpoilTheNext)
+{
+    int n = 0;
+    for (const char* name : { "appeal_key", "appeal_sealed" }) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        ASSERT_TRUE(web.Switch(name, "status=500"));
+        EXPECT_EQ(Run(("refused" + std::to_string(++n)).c_str()), AccountAppealLink::Failed);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(web.Switch(name, "reset=1"));
+        EXPECT_EQ(Run(("accepted" + std::to_string(n)).c_str()), AccountAppealLink::Opened);
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 // The size is the encoded length plus one, rounded up to a multiple of 8: seven characters and the
